The COMMIT tests ask only for offset 0 and count 0, the request for the whole file. Version 3 clients may also name a byte range. The server is meant to disregard that range and commit the whole file, but a change that started to honour it would pass unnoticed. We want the tests to send ranges inside the file, at its end and far past it. They should cover successful commits, a failing flush, a stale handle, a read-only export and several threads on one file. The existing COMMIT checks should stay as they are.

The test client's `commit()` takes no arguments and passes 0 and 0 to `nfs_commit` as offset and count. Whatever a test wants to say about COMMIT, it can therefore only say it about the request for the whole file. The stale-handle check and the read-only-export check both go through this helper, so they share the limit.

The backend does accept a range. `nfs_commit` takes a 64-bit offset and a 32-bit count, and its contract is that neither is used: it closes the cached descriptor if there is one, and otherwise answers the file's attributes. That is a deliberate simplification, and it is safe because flushing more than was asked for still satisfies the client. The opposite mistake is the dangerous one. If the server began to skip a commit because the range looked empty or lay outside the file, a client could discard data that was never flushed.

Take offset 1000 and count 500 on a file of 3000 bytes. With the present helper a test cannot express this request at all, because the call always carries 0 and 0. With a range on the helper, the backend receives 1000 and 500, and the test can require `NFS_OK`, a reported size of 3000 and no descriptor left in the cache. The last two are what show that the range did not narrow the answer.

The second example is the largest pair, offset 0xFFFFFFFFFFFFFFFF with count 0xFFFFFFFF. Added in 64 bits, the two wrap around to 0xFFFFFFFE, so code that computed the end of the range would get an end below the start. Since the backend is documented not to use the values, the expected answer is again `NFS_OK` with the size of the whole file. It is a cheap input, and a good one for catching the first careless use of the range.

I give `commit` two parameters that both default to 0. The calls that pass nothing keep sending exactly what they send today, so the existing checks keep their meaning. A separate method for ranged commits would duplicate the one call to `nfs_commit` and leave two places to maintain. Calling the backend directly from the new tests would bypass the state that the client object already holds, namely the handle, the credentials and the attribute record.

The ranges go into one table, because two tests need the same ones: the success case and the failing flush. The table has the whole file asked for in both ways, with count 0 and with the exact length, then a piece inside the file, an offset with count 0, a range that starts exactly at the end, one far past it, and the pair that wraps. The file size is a named constant beside the table, since several entries are chosen relative to 3000 and would lose their point if the size changed alone.

COMMIT has two paths, and the range should be tried on both. Right after an unsynchronised write the file has a cached descriptor, so the first commit goes through it and must leave `cache_open_files()` at 0. A second commit with the same range then finds no descriptor and has to answer from the file itself. I clear the client's attribute record before each of the two calls. Otherwise the size of 3000 could simply be left over from the write, and the check would prove nothing about the commit.

Each range also gets fresh content, by giving `pattern` a different seed. Reading the host file afterwards then compares against bytes that only this pass wrote. This does not prove that the bytes reached stable storage, because a test that reads through the same host cannot see that. It does show that the write and both commits left the right data in the file.

The failing flush is what shows that a flush is really attempted for a range that covers none of the written bytes. With `_commit` injected to fail with count 0, the rule holds until it is cleared, so the whole table can run under one injection. For offset 1 << 40 and count 4096, a server that took the range as having nothing to do would answer `NFS_OK`, and the test would fail, whereas flushing the whole file gives `NFSERR_IO`. I ask twice for each range here too, once after a write and once more straight after the failure. When the rule is cleared, a ranged commit has to succeed again.

The refusals need only one ranged call each. A handle whose record is gone must still answer `NFSERR_STALE`, and a read-only export must still answer `NFSERR_ROFS`, since neither answer depends on which bytes were named. I leave the order of the existing calls alone and place the ranged call right after the plain one, where the expected status is already established. In the read-only test this also puts it before the check that no descriptor was cached, so that check covers the ranged call as well.

The threaded test issues no COMMIT today, although a commit closes a descriptor that other threads may be about to use. Once in eight rounds, each thread now commits the block it has just written, before reading it back. The read then has to succeed after the descriptor may have been closed, and the commit must report the full file size, because every write stays inside the pre-filled file. I do not commit in every round: a flush can be slow on a real disk, and a descriptor closed that often would leave less reuse for the other calls to race over. Failures go to the same atomic counter as the rest, so nothing is asserted from a worker thread.

The comment above the helper now has to say that 0 and 0 are only the default and that the server commits the whole file for any other range as well. The comment above the threaded test has to mention the commits. The new checks rest on the backend's documented behaviour, so I expect no change to the server itself.

@@ -39,6 +39,24 @@
     struct stat st;
     return stat(path.c_str(), &st) == 0 ? st.st_size : -1;
 }
+
+// Size of the file that the ranges below are chosen for.
+constexpr uint32_t COMMIT_SIZE = 3000;
+
+// Ranges a version 3 client may name in COMMIT. The server commits the whole file for each of them.
+struct commit_range {
+    uint64_t offset;
+    uint32_t count;
+};
+constexpr commit_range COMMIT_RANGES[] = {
+    {0, 0},              // the whole file
+    {0, COMMIT_SIZE},    // the same, spelled out
+    {1000, 500},         // a piece inside the file
+    {1000, 0},           // from an offset on
+    {COMMIT_SIZE, 10},   // starts at the end
+    {1ull << 40, 4096},  // far past the end
+    {0xFFFFFFFFFFFFFFFFull, 0xFFFFFFFF},  // offset plus count overflows
+};
 
 // One client call's worth of state.
 struct client {
@@ -91,8 +109,11 @@
         return st;
     }
     uint32_t getattr() { return nfs_fh_attr(fh.data(), &attr, &cred); }
-    // Offset 0 and count 0 commit the whole file.
-    uint32_t commit() { return nfs_commit(fh.data(), 0, 0, &attr, &cred); }
+    // The default, offset 0 and count 0, asks for the whole file. The server does not use the
+    // range, so any other one commits the whole file too.
+    uint32_t commit(uint64_t offset = 0, uint32_t count = 0) {
+        return nfs_commit(fh.data(), offset, count, &attr, &cred);
+    }
 };
 
 TEST(NfsRead, CountsOffsetsAndTheCallersBuffer) {
@@ -184,6 +205,7 @@
     EXPECT_EQ(c.read(0, 1), NFSERR_STALE);
     EXPECT_EQ(c.write(0, "x"), NFSERR_STALE);
     EXPECT_EQ(c.commit(), NFSERR_STALE);
+    EXPECT_EQ(c.commit(4096, 10), NFSERR_STALE);
 }
 
 TEST(NfsRead, FailuresAreLoggedAndDropTheEntry) {
@@ -292,6 +314,7 @@
     // still works.
     EXPECT_EQ(c.write(0, "new"), NFSERR_ROFS);
     EXPECT_EQ(c.commit(), NFSERR_ROFS);
+    EXPECT_EQ(c.commit(1, 2), NFSERR_ROFS);
     EXPECT_EQ(cache_open_files(), 0u);
     std::string data;
     ASSERT_EQ(c.read(0, 3, &data), NFS_OK);
@@ -411,9 +434,49 @@
     EXPECT_EQ(c.commit(), NFSERR_NOENT);
 }
 
-// Four threads on one file: each writes and reads back its own region and
-// reads the attributes, while the sweep runs as the select loop would run
-// it. Run under ThreadSanitizer too.
+TEST(NfsCommit, AnyRangeCommitsTheWholeFile) {
+    nfs_tree t;
+    t.make("f", "");
+    client c(t, "c:\\f");
+    int seed = 0;
+    for (const auto &k : COMMIT_RANGES) {
+        // Fresh bytes for each range, so the file cannot match by what an earlier pass left.
+        const std::string content = pattern(COMMIT_SIZE, ++seed);
+        ASSERT_EQ(c.write(0, content), NFS_OK);
+        ASSERT_EQ(cache_open_files(), 1u);
+        // Cleared before each commit, so the size checked is the one the commit answered.
+        c.attr = nfs_attr{};
+        ASSERT_EQ(c.commit(k.offset, k.count), NFS_OK) << k.offset << " " << k.count;
+        EXPECT_EQ(c.attr.size, COMMIT_SIZE) << k.offset << " " << k.count;
+        EXPECT_EQ(cache_open_files(), 0u) << k.offset << " " << k.count;
+        // The same range once more, now without a cached descriptor.
+        c.attr = nfs_attr{};
+        ASSERT_EQ(c.commit(k.offset, k.count), NFS_OK) << k.offset << " " << k.count;
+        EXPECT_EQ(c.attr.size, COMMIT_SIZE) << k.offset << " " << k.count;
+        EXPECT_EQ(read_file(t.host("f")), content);
+    }
+}
+
+TEST(NfsCommit, AFailedFlushFailsWhateverTheRange) {
+    nfs_tree t;
+    t.make("f", "");
+    client c(t, "c:\\f");
+    // Every flush fails until win_fail_clear, also for ranges that hold none of the written bytes.
+    win_fail_inject("_commit", EIO, 0);
+    for (const auto &k : COMMIT_RANGES) {
+        EXPECT_EQ(c.write(0, pattern(COMMIT_SIZE)), NFS_OK);
+        EXPECT_EQ(c.commit(k.offset, k.count), NFSERR_IO) << k.offset << " " << k.count;
+        EXPECT_EQ(c.commit(k.offset, k.count), NFSERR_IO) << k.offset << " " << k.count;
+    }
+    win_fail_clear();
+    EXPECT_EQ(c.commit(1ull << 40, 4096), NFS_OK);
+    EXPECT_EQ(c.attr.size, COMMIT_SIZE);
+}
+
+// Four threads on one file: each writes and reads back its own region,
+// commits a block of it once in eight rounds and reads the attributes, while
+// the sweep runs as the select loop would run it. Run under ThreadSanitizer
+// too.
 TEST(NfsConcurrency, FourThreadsOnOneFile) {
     // The whole run is repeated with the tree built with each of 24, 1 and 0 as its second
     // argument.
@@ -454,6 +517,12 @@
                                   reinterpret_cast<const uint8_t *>(block.data()),
                                   NFS3_MAX_SIZE, &a, &cred) != NFS_OK || n != 8192)
                         failures++;
+                    // Now and then the block is committed before it is read back, which closes a
+                    // descriptor the other threads may be about to use.
+                    if (r % 8 == 7 &&
+                        (nfs_commit(fh.data(), offset, 8192, &a, &cred) != NFS_OK ||
+                         a.size != REGION * THREADS))
+                        failures++;
                     n = 8192;
                     if (nfs_read(fh.data(), offset, &n, buf.data(), &a, &cred) != NFS_OK ||
                         n != 8192 || memcmp(buf.data(), block.data(), 8192) != 0)
